UserInput treats a turn of the mouse wheel as if the user had pressed a button, because the X server reports each wheel step as a press of button 4, 5, 6 or 7. Scrolling over a window only moves its content, so code that waits for a deliberate press gets a false signal. Wheel steps, vertical and horizontal, should no longer count as user input, whether they arrive as core events or through the X input extension. Key presses, presses of the other buttons, including back and forward, and the start of a touch should keep counting as before.

UserInput answers whether an event is the user pressing something. For core events it returns true on XCB_KEY_PRESS and XCB_BUTTON_PRESS without looking any further. For generic events it checks that the extension matches InputExtensionOpcode() and that event_type is InputKeyPress, InputButtonPress or InputTouchBegin. In neither form does it ask which button was pressed.

That matters because X11 has no separate wheel event. A step up, down, left or right arrives as a press of button 4, 5, 6 or 7, and touchpad scrolling commonly produces the same presses. The function therefore cannot tell a click from a scroll. MinimizeTogether.cpp branches on UserInput inside its event handler, and it probably wants to know whether the user has just acted on the program, as opposed to the window system changing windows. A wheel step is weak evidence for that, since it presses no control.

The button number is in the event itself, in the field named detail, so one event is enough to decide and no state has to be kept between events. For the core form, xcb.h already declares xcb_button_press_event_t with that field. One small predicate, WheelButton, can hold the range 4 to 7 with both ends included, and both forms can use it, so they cannot drift apart.

The input-extension form takes more care. xcb_ge_generic_event_t names the extension and event_type fields, but leaves the bytes after event_type as padding. The xcb binding for the input extension has a full type for these events, but it lives in a separate header that the build may not require today. I prefer to describe just the start of the event locally, in TInputPressEvent, up to detail. The two-byte device id and the four-byte time come between event_type and detail, which puts detail at byte 16. Static assertions can pin that offset, the agreement on event_type, and the fact that the struct fits within xcb_ge_generic_event_t, so a layout mistake fails at compile time.

Another way would be to test the flag by which the input extension marks emulated pointer events. I decide against it. Core events carry no such flag, so the two forms would need different rules, and a wheel that really sends button presses, without smooth scrolling, would not have it set. The flag also sits further into the event, past the part that the generic struct covers. The button number works for both forms and for both kinds of wheel.

Some examples show the difference. A core XCB_BUTTON_PRESS with detail 4 gives true under the present code and will give false, because 4 is the first wheel button. The same event with detail 1 gives true in both cases. An input-extension event with event_type 4 and detail 5 gives true today and will give false. With detail 8, usually the back button, it stays true because 8 is above the upper bound of 7. The event_type 4 and the button 4 are unrelated numbers that happen to be equal, which is a good reason to keep both behind named constants.

The detail field has to be read as a button only for button presses. In a key press it holds a keycode, and in a touch it holds the touch's identifier, so a touch with identifier 5 must not be mistaken for a wheel step. For that reason the extension events get their own switch in InputExtensionPress: key presses and touches return true at once, button presses go through WheelButton, and any other number returns false. The opcode comparison stays in front of that call, so a generic event of some other extension is still rejected before its bytes are interpreted as an input event.

The result changes for callers in just this one respect: scrolling stops counting as input. The signature stays the same, so no call has to change. The comment above UserInput says that it counts button presses, which would mislead once wheel steps are left out, so it has to state the exception. The comment in the XCB_GE_GENERIC branch speaks of three event numbers as the whole condition, and it needs the same correction. It is worth checking that MinimizeTogether.cpp does not depend on scrolling as a signal, though I see no likely reason for it to.

Tests should pin down the edges of the range. Core button presses with details 3 and 8 must give true, and details 4, 5, 6 and 7 must give false. A core key press whose keycode falls outside any button range should still give true. The extension form needs the same button cases plus a touch with identifier 5, which must stay true. Those extension cases probably need a running X server, because the extension field has to match the opcode that InputExtensionOpcode() returns. The core cases can be built by hand, since they never reach that call.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QObject>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -44,6 +45,32 @@
 constexpr uint16_t InputButtonPress = 4;
 constexpr uint16_t InputTouchBegin = 18;
 
+// X11 has no event for the wheel: each step comes as the press of one of these buttons, for up,
+// down, left and right. The buttons after them, such as back and forward, are real ones again.
+constexpr uint32_t FirstWheelButton = 4;
+constexpr uint32_t LastWheelButton = 7;
+
+bool WheelButton(uint32_t button) {
+  return button >= FirstWheelButton && button <= LastWheelButton;
+}
+
+// The start of a press event of the input extension, as far as the detail: the button of a button
+// press. The generic event of xcb leaves everything after the event number as padding.
+struct TInputPressEvent {
+  uint8_t response_type;
+  uint8_t extension;
+  uint16_t sequence;
+  uint32_t length;
+  uint16_t event_type;
+  uint16_t deviceid;
+  uint32_t time;
+  uint32_t detail;
+};
+static_assert(offsetof(TInputPressEvent, event_type) ==
+              offsetof(xcb_ge_generic_event_t, event_type));
+static_assert(offsetof(TInputPressEvent, detail) == 16);
+static_assert(sizeof(TInputPressEvent) <= sizeof(xcb_ge_generic_event_t));
+
 // Asks the X server once and keeps the answer in a function-local static for the rest of the
 // program.
 uint8_t InputExtensionOpcode() {
@@ -60,6 +87,20 @@
   return opcode;
 }
 
+// Whether an event of the input extension is a press. Only a button press has a button as its
+// detail; for a key or a touch the detail means something else and is not looked at.
+bool InputExtensionPress(const xcb_ge_generic_event_t& event) {
+  switch (event.event_type) {
+    case InputKeyPress:
+    case InputTouchBegin:
+      return true;
+    case InputButtonPress:
+      return !WheelButton(reinterpret_cast<const TInputPressEvent&>(event).detail);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void OnX11Event(QObject* owner, std::function<void(const xcb_generic_event_t&)> action) {
@@ -68,19 +109,18 @@
 }
 
 // Counts key presses, button presses and the start of a touch, in both the core and the
-// input-extension forms. Releases, motion and every other event count as no input.
+// input-extension forms. A step of the wheel comes as a button press too, but counts as no input,
+// like releases, motion and every other event.
 bool UserInput(const xcb_generic_event_t& event) {
   switch (X11EventType(event)) {
     case XCB_KEY_PRESS:
+      return true;
     case XCB_BUTTON_PRESS:
-      return true;
+      return !WheelButton(reinterpret_cast<const xcb_button_press_event_t&>(event).detail);
     case XCB_GE_GENERIC: {
       const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-      // A generic event counts only when it comes from the input extension and is one of those
-      // three event numbers.
-      return generic.extension == InputExtensionOpcode() &&
-             (generic.event_type == InputKeyPress || generic.event_type == InputButtonPress ||
-              generic.event_type == InputTouchBegin);
+      // A generic event counts only when it comes from the input extension and is a press there.
+      return generic.extension == InputExtensionOpcode() && InputExtensionPress(generic);
     }
     default:
       return false;
